The read tests claim to cover every way of reading a document, but children are only listed through `entries()`. `Item::for_each_entry()` is never called, its promise to stop once the visitor answers false is unchecked, and no test looks at `Item::key()`. A walk that skipped, reordered or mislabelled a child could go unnoticed. Please have the tests confirm that the ways of listing children agree with each other and with lookup by key or index, at every nesting level, on the corpus files as well as the small documents, including the empty one.

The opening comment of these tests names three results that they check: which texts are accepted, what lookups return, and that `render()` gives back the input bytes. How the children of an item are listed is missing from that summary. The public `Item` interface offers several routes to the same children: `entries()`, `size()`, `for_each_entry()`, `at()`, `get()`, and `key()` on the child itself. They are documented as views of one structure, so agreement between them is a natural property to test.

At present the order test builds its list from `doc.root().entries()` and compares it with `z`, `a`, `m`, `b`, `t`. That pins the order of the top level for one route. `for_each_entry()` promises the same entries one at a time, until the visitor answers false, and neither half of that promise is exercised. It is a template in the header, so a test that never calls it does not even instantiate it.

`Item::key()` has the same gap. The decoded-values test finds the entry written as `"k\u0041"` by asking for `kA` and reads the integer 1, which shows that lookup compares decoded keys. It does not show what the found item reports as its own key. An item that returned the raw source spelling would pass today.

I could write a few literal expectations for each function and stop there. That covers only the shapes I think of, though, while the corpus loop already parses a set of whole files and asks nothing of them beyond `render()`. A recursive consistency check needs no expected data per file, so it fits that loop well. I therefore want one helper, `expect_same_children`, which takes an item and compares the routes for it and for everything below it.

The helper takes `entries()` as its reference, collects what `for_each_entry()` hands out, and compares the counts first. That count comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. For each child it then checks the key from `entries()`, the key from the walk and `child.key()` against each other, and it fetches the child once more by direct access. In a table that means `get(key)`; in an array or an array of tables it means `at(i)`. `is_table()` makes the choice, since it is true for ordinary and inline tables only.

`Item` has no equality operator, so comparing two handles needs a definition of sameness. A second small helper compares kind, type, form, key, size and span. For a scalar or an array the span settles it, because two different values in one document do not share a byte range. Ordinary tables have no span, so there the other properties have to do, and two sibling tables of equal size in an array of tables would look alike. The recursion does not close that gap even when such tables hold values, because the helper descends only through the `entries()` children and compares spans only at the values it reaches that way. I do not want to add an operator to the header for the sake of a test.

A consistency check has a blind spot: if `entries()` is probably built on `for_each_entry()`, a mistake in the shared walk shows up in both and they still agree. Literal expectations have to sit beside it. The order test already has one for `entries()`, and I add one for the walk that also covers the early stop. The visitor there records each key and answers `k != "m"`. With the root keys `z`, `a`, `m`, `b`, `t`, the result must be `z`, `a`, `m`: the entry that gets the false answer is still visited, and nothing after it is. A walk that ignored the answer would give all five keys, and one that tested it too early would lose `m`.

For `key()` I add literals in the lookup test, next to the check that reads `n` from the second element of `list`. `inl` holds a member with the quoted key `q.k`, and its item must report `q.k` without quotes. The table reached through `implicit` and `child` must report only `child`, its last part. The second element of `list` and the root must both report an empty string, because neither sits under a key. In the decoded-values test, the item found under `kA` must answer `kA`, not the escaped spelling.

The empty document deserves its own check. Today it asserts that the root has size 0, and the walk should match by never calling its visitor. A visitor that records a failure when it is called says this directly. The same visitor can be used on the result of a lookup for a key that does not exist: `for_each_entry()` returns at once when the item has no document, so walking a missing table is a harmless no-op for callers.

Failure output matters here, because one helper now runs over many items. A bare mismatch between two sizes would not say where it happened. Each step into a child opens a `SCOPED_TRACE` with the child's index and the parent's key, and since the calls nest, the trace reads as a path from the faulty item back up to the root. The corpus loop adds a trace with the file path, so a failure there names its file as the existing messages do.

The helper recurses, which is safe: parsing refuses documents nested deeper than 100 levels. The repeated `at(i)` calls may make long arrays quadratic if children are linked, but that is acceptable for test data. Item handles stay valid because none of these tests change the document while the check runs.

Only the tests are affected, and the existing checks stay as strict as they are. The summary comment must change as well, since the tests now check four kinds of results rather than three. I rely on the documented contract of `entries()`, `at()` and `key()` for the new expectations, so any failure would point at a difference between that contract and the implementation, which is what these tests are for.

@@ -12,8 +12,9 @@
 namespace lumivane::toml {
 namespace {
 
-// Feeds TOML text to Document::parse and checks three results: which texts are accepted, what
-// lookups return, and that render() gives back the exact input bytes. Tests that expect a refusal
+// Feeds TOML text to Document::parse and checks four results: which texts are accepted, what
+// lookups return, that render() gives back the exact input bytes, and that the ways of listing
+// children give the same ones in the same order. Tests that expect a refusal
 // call Document::parse directly and look at its result, while those that need a document to query
 // go through parse_ok. That helper records a failure quoting the text and then hands back an empty
 // Document, so the caller's later checks still run, against a document with no keys.
@@ -23,6 +24,40 @@
   return doc ? std::move(*doc) : Document();
 }
 
+// Item has no operator==, so two handles are compared by what they report. The span pins down a
+// value; an ordinary table has none and is told apart by its key, form and size.
+void expect_same_item(const Item& a, const Item& b) {
+  EXPECT_EQ(a.kind(), b.kind());
+  EXPECT_EQ(a.type(), b.type());
+  EXPECT_EQ(a.form(), b.form());
+  EXPECT_EQ(a.key(), b.key());
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.span(), b.span());
+}
+
+// Compares entries() with size(), for_each_entry(), the children's own key(), and direct access:
+// get() in tables, at() in arrays and arrays of tables. Does the same for everything below `item`.
+void expect_same_children(const Item& item) {
+  const auto entries = item.entries();
+  std::vector<std::pair<std::string_view, Item>> walked;
+  item.for_each_entry([&](std::string_view key, const Item& child) {
+    walked.emplace_back(key, child);
+    return true;
+  });
+  EXPECT_EQ(item.size(), entries.size());
+  ASSERT_EQ(walked.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The traces of nested calls add up to the path from the root to the faulty item.
+    SCOPED_TRACE("child " + std::to_string(i) + " of '" + std::string(item.key()) + "'");
+    const auto& [key, child] = entries[i];
+    EXPECT_EQ(child.key(), key);
+    EXPECT_EQ(walked[i].first, key);
+    expect_same_item(walked[i].second, child);
+    expect_same_item(item.is_table() ? item.get(key) : item.at(i), child);
+    expect_same_children(child);
+  }
+}
+
 TEST(TomlRead, CorpusRendersByteForByte) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testing::corpus_dir())) {
@@ -30,6 +65,8 @@
     auto doc = Document::parse(text);
     ASSERT_TRUE(doc.has_value()) << entry.path();
     EXPECT_EQ(doc->render(), text) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expect_same_children(doc->root());
     ++files;
   }
   // A corpus directory that had lost its files would let the loop pass without checking anything,
@@ -164,6 +201,12 @@
   EXPECT_EQ(doc.find({"list"}).kind(), ItemKind::ArrayOfTables);
   EXPECT_EQ(doc.find({"list"}).size(), 2u);
   EXPECT_EQ(doc.find({"list"}).at(1).get("n").as_integer(), 2);
+  // An item reports the last part of its path, decoded; the root and list elements have no key.
+  EXPECT_EQ(doc.find({"inl", "q.k"}).key(), "q.k");
+  EXPECT_EQ(doc.find({"implicit", "child"}).key(), "child");
+  EXPECT_EQ(doc.find({"list"}).at(1).key(), "");
+  EXPECT_EQ(doc.root().key(), "");
+  expect_same_children(doc.root());
   // Through an array of tables, a value, or a missing key: none.
   EXPECT_FALSE(doc.find({"list", "n"}));
   EXPECT_FALSE(doc.find({"top", "x"}));
@@ -197,6 +240,9 @@
   // the two blanks before it stay and end up in front of "joined".
   EXPECT_EQ(doc.get_string({"m"}), "line\n  joined");
   EXPECT_EQ(doc.find({"kA"}).as_integer(), 1);
+  // The key is written with an escape, and key() gives the decoded form.
+  EXPECT_EQ(doc.find({"kA"}).key(), "kA");
+  expect_same_children(doc.root());
   EXPECT_DOUBLE_EQ(*doc.find({"f"}).as_float(), 0.65);
   EXPECT_EQ(doc.find({"h"}).as_integer(), 255);
   DateTime dt = *doc.find({"t"}).as_datetime();
@@ -235,6 +281,14 @@
   // b stands where [b.c] first brought it in; the later [b] header adds e to the same table and
   // neither moves it nor lists it twice.
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "b", "t"}));
+  // for_each_entry goes in the same order and ends with the entry whose visit answers false.
+  std::vector<std::string> visited;
+  doc.root().for_each_entry([&](std::string_view k, const Item&) {
+    visited.emplace_back(k);
+    return k != "m";
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"z", "a", "m"}));
+  expect_same_children(doc.root());
   EXPECT_EQ(to_json(doc).dump(),
             R"({"z":1,"a":{"y":2},"m":[1.5,"1979-05-27",{"k":"v"}],"b":{"c":{"d":true},"e":"x"},)"
             R"("t":[{},{"u":1}]})");
@@ -244,6 +298,14 @@
   Document empty;
   EXPECT_EQ(empty.render(), "");
   EXPECT_EQ(empty.root().size(), 0u);
+  expect_same_children(empty.root());
+  // Neither an empty table nor a missing one has anything to visit.
+  const auto unexpected_visit = [](std::string_view key, const Item&) {
+    ADD_FAILURE() << "visited '" << key << "'";
+    return true;
+  };
+  empty.root().for_each_entry(unexpected_visit);
+  empty.find({"missing"}).for_each_entry(unexpected_visit);
   EXPECT_EQ(to_json(empty).dump(), "{}");
   EXPECT_TRUE(Document::parse("").has_value());
 }
